Improve the failure diagnostics of the face model writers and the landmark projector. A failed save reports a status and a path, but not whether the target directory exists. An unknown part letter is reported without the part order or the point it belongs to. Two mistakes go unreported: WritePoseModel ignores changes that are neither null nor an object, and ProjectLandmarks returns coordinates for points that are not in front of the camera. Both should fail the running test without stopping it, with enough detail to find the bad input. Written files and returned values must stay the same.

These helpers prepare fixtures, so a mistake in a fixture should show up where it is made. At present some mistakes are reported thinly and two are not reported at all. In those two cases the test goes on with a fixture its author did not mean, and the first visible symptom is probably a wrong pose or a wrong configuration value in some later check, far from the cause.

The most serious case is ProjectLandmarks. It divides by c[2], and the comment above the loop over k says that tz must keep each point in front of the camera, but nothing checks this. Take a 200 x 100 image, where f is 2000000, and a point whose camera coordinates c come out as (1, -2, -100000). The present lines store (80, 90) for it, which looks like an ordinary landmark inside the image. With a depth of exactly 0 the same point gets an infinite x and an infinite y. PoseTruth has a default tz of 1.0, so a caller who forgets to set the distance can easily reach such depths with a model of ordinary size.

With the new check the point at depth -100000 still gets (80, 90), but the test also fails with a message that gives the point's name, its depth of -100000, the three angles and the translation. I write the condition as the negation of c[2] > 0.0 rather than c[2] <= 0.0, because a NaN depth makes both comparisons false and only the negated form catches it. I collect the offending points in a string and report them once after the loop. A wrong sign on tz usually puts the whole face behind the camera, and one failure per point would bury the useful part.

I considered skipping such points or returning an empty landmark set. Either would change what the function returns and could cause a second, misleading failure about an absent landmark. The helpers already record a failure and carry on, so I keep that convention. The existing callers in the pose tests place the face at a distance and are probably unaffected, but I still have to check that none of them projects a point from behind the camera on purpose.

WritePoseModel has the other silent case. It merges changes only if the value is an object, which is right for the null default argument. However, an array or a string passed by mistake is dropped in the same way, and config.json then holds the plain Face3DParamJson values. I keep null silent and record a failure for any other non-object value, with the directory and the value in the message. I leave the status returned by Merge unchecked. It is documented as -10000 for a null source, and I would first have to check how it treats a null member, which a test may pass deliberately.

For failed writes, the status from WriteStringToFile is -10012 both when the file cannot be opened and when not every byte reaches it. The commonest reason in a fixture is probably a missing directory, so I add that fact to the message through IsDirectory from the file utility header. If out/m does not exist, a failure for out/m/order.json now reads "cannot write out/m/order.json: out/m/ is not a directory" instead of the bare path. A path without a slash is checked against the current directory. WriteText and WriteJson share the same wording, and the message is built only when the expectation fails, so a successful write does no extra work.

In PickedPointLine the default branch prints only the letter. For the order "xyq" and the point "chin" the message is "unknown part q", and it becomes "unknown part q in part order "xyq" of point "chin"". I keep the old words at the start, so anything that looks for them still finds them. A letter that is left out remains legitimate and is not reported.

A test should use gtest's non-fatal failure matching to pin down the point name in the projection message, the unchanged coordinates, the failure for an array passed as changes, and the silence for the null default. A point at a small positive depth should also pass without a failure, so that the boundary stays at zero. The directory hint needs one write into a missing directory and one to a path that is itself a directory, where the hint must not appear.

@@ -32,8 +32,18 @@
   return buffer;
 }
 
+// The message for a failed write. The status does not tell a missing directory from other causes,
+// so the message does. A path without a slash lies in the current directory.
+std::string WriteFailure(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string message = "cannot write " + path;
+  if (!IsDirectory(dir)) message += ": " + dir + " is not a directory";
+  return message;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  EXPECT_EQ(WriteStringToFile(path, text), 0) << path;
+  EXPECT_EQ(WriteStringToFile(path, text), 0) << WriteFailure(path);
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -73,7 +83,9 @@
       case 'x': line += " x=\"" + Number(point.x) + "\""; break;
       case 'y': line += " y=\"" + Number(point.y) + "\""; break;
       case 'z': line += " z=\"" + Number(point.z) + "\""; break;
-      default: ADD_FAILURE() << "unknown part " << part;
+      default:
+        ADD_FAILURE() << "unknown part " << part << " in part order \"" << partOrder
+                      << "\" of point \"" << point.name << "\"";
     }
   }
   return line + " active=\"1\"/>\n";
@@ -93,7 +105,7 @@
 void WriteJson(const std::string& path, const Json::Value& value) {
   JsonConfigHelper helper;
   helper.SetRoot(value);
-  EXPECT_EQ(helper.SaveToFile(path), 0) << path;
+  EXPECT_EQ(helper.SaveToFile(path), 0) << WriteFailure(path);
 }
 
 // The map allows one landmark name per picked point.
@@ -146,8 +158,13 @@
   Json::Value config = Face3DParamJson(pnpLandmarks, true);
   Json::Value extra = changes;
   // The default argument is a null value, not an object, so the configuration then stays as
-  // Face3DParamJson built it.
-  if (extra.isObject()) JsonConfigHelper::Merge(config, extra);
+  // Face3DParamJson built it. Any other value that is not an object is a mistake in the test.
+  if (extra.isObject()) {
+    JsonConfigHelper::Merge(config, extra);
+  } else if (!extra.isNull()) {
+    ADD_FAILURE() << "changes for the model in " << dir
+                  << " are not an object and are ignored: " << extra.toStyledString();
+  }
   WriteJson(dir + "/config.json", config);
   return AdapterText(dir);
 }
@@ -246,15 +263,24 @@
   // parallel.
   const double f = 10000.0 * std::max(width, height);
   face::FacialLandmarks landmarks;
+  // Names and depths of the points that are not in front of the camera.
+  std::string behind;
   for (const NamedPoint3& p : points) {
     const double in[3] = {p.x, p.y, p.z};
     const double t[3] = {pose.tx, pose.ty, pose.tz};
     double c[3];
-    // The division by c[2] below needs a tz that keeps each point in front of the camera.
     for (int k = 0; k < 3; ++k) c[k] = r[k][0] * in[0] + r[k][1] * in[1] + r[k][2] * in[2] + t[k];
+    // The division by c[2] below needs a tz that keeps each point in front of the camera. The
+    // negated comparison also catches a depth that is not a number.
+    if (!(c[2] > 0.0)) behind += " " + p.name + " (depth " + Number(c[2]) + ")";
     landmarks.SetPoint(p.name, Point2Df{f * c[0] / c[2] + width * 0.5,
                                         f * c[1] / c[2] + height * 0.5});
   }
+  // Reported once for all points, since a wrong tz usually affects the whole face.
+  EXPECT_TRUE(behind.empty())
+      << "points not in front of the camera:" << behind << "; angles " << Number(pose.angleX)
+      << ", " << Number(pose.angleY) << ", " << Number(pose.angleZ) << "; translation "
+      << Number(pose.tx) << ", " << Number(pose.ty) << ", " << Number(pose.tz);
   return landmarks;
 }
 
